The settings conversion tests cannot tell a word that was recognised from one that fell back to the default. If a word whose value equals the fallback were no longer recognised, its read check would still pass, and "false" is accepted on the same terms as "yes". The word table and boolean tests should fail when a written word is not recognised, or when unknown text is.

The word table test reads each written word back in three spellings and compares only the value from valueFor. The same loop expects unknown text and an empty string to give f.unmatched. When a family's fallback is also the value of one of its own words, the read checks for that word prove nothing: a reader that had lost the word would return the same number. The comment in the loop shows that an empty DataBits word reads as 3, and 3 is probably also the value of the word 8. If 8 stopped matching, valueFor would still give 3 and the present read lines would pass.

The boolean test has the same weakness. It puts "false" in one list with "1", "yes", an empty string, " true" and "truee", and asks only that c_str2bool returns false. For "false" and for "yes" that call gives the same result, although the first is a word that c_bool2str writes and the second is not. Nothing here pins down that difference, and "false" is tried in one spelling while "true" is tried in four.

SettingsConversions already declares the answers I need. knowsWord reports whether a text is in a family's table rather than left to the fallback, and isBoolWord does the same for the two boolean words. I could instead compare against the lists in wordTable, but that would repeat the matching rule inside the test and would bypass the function that callers use. Changing the fallback values is no option either, because they decide how existing settings text is read.

So I keep each value check and put a recognition check beside it. For DataBits and the word 8, the expected value stays 3 and knowsWord must now also be true; for "no such word" the value is still f.unmatched and knowsWord must be false. For booleans, "yes" must give false from both c_str2bool and isBoolWord, while "false" must give false from c_str2bool but true from isBoolWord. "false" therefore needs a loop of its own, where it also gets the upper-case, capitalised and mixed spellings. " true" stays among the unknown texts, since the header says that words match whole and without trimming.

Because the three spellings now share one inner loop, a failure there would no longer be identified by its line, so I stream the text into the message. I make no recognition check on f.outsideWord: the word written for a value outside the table can itself be a real word, as ElapsedTime is for TimeReference, so there is no single expected answer for it. Its value check stays as it is. Only test expectations change, and they follow from what the header promises, so the conversions themselves need no change.

@@ -60,18 +60,23 @@
 {
     for (const WordFamily &f : kFamilies) {
         SCOPED_TRACE(int(f.words));
+        // The unmatched value has a word of its own, so the value alone cannot tell that word
+        // from a miss; knowsWord can.
         for (const auto &[value, word] : f.written) {
             EXPECT_EQ(wordFor(f.words, value), word);
-            EXPECT_EQ(valueFor(f.words, word), value);
-            EXPECT_EQ(valueFor(f.words, word.toLower()), value);
-            EXPECT_EQ(valueFor(f.words, word.toUpper()), value);
+            for (const QString &text : {word, word.toLower(), word.toUpper()}) {
+                EXPECT_EQ(valueFor(f.words, text), value) << qPrintable(text);
+                EXPECT_TRUE(knowsWord(f.words, text)) << qPrintable(text);
+            }
         }
         EXPECT_EQ(wordFor(f.words, f.outside), f.outsideWord);
         // A value outside the table does not survive a round trip: DataBits 4 is written as an
         // empty word, which reads as 3.
         EXPECT_EQ(valueFor(f.words, f.outsideWord), f.unmatched);
-        EXPECT_EQ(valueFor(f.words, QStringLiteral("no such word")), f.unmatched);
-        EXPECT_EQ(valueFor(f.words, QString()), f.unmatched);
+        for (const QString &text : {QStringLiteral("no such word"), QString()}) {
+            EXPECT_EQ(valueFor(f.words, text), f.unmatched) << qPrintable(text);
+            EXPECT_FALSE(knowsWord(f.words, text)) << qPrintable(text);
+        }
     }
 }
 
@@ -128,12 +133,21 @@
 {
     EXPECT_EQ(c_bool2str(true), "true");
     EXPECT_EQ(c_bool2str(false), "false");
-    for (const char *yes : {"true", "TRUE", "True", "tRuE"})
+    for (const char *yes : {"true", "TRUE", "True", "tRuE"}) {
         EXPECT_TRUE(c_str2bool(yes)) << yes;
-    // Only the word true is accepted, in any letter case and without trimming, so 1 and yes read
-    // as false.
-    for (const char *no : {"1", "yes", "", " true", "false", "truee"})
+        EXPECT_TRUE(isBoolWord(yes)) << yes;
+    }
+    // The word false and unknown text both read as false; only isBoolWord tells them apart.
+    for (const char *no : {"false", "FALSE", "False", "fAlSe"}) {
         EXPECT_FALSE(c_str2bool(no)) << no;
+        EXPECT_TRUE(isBoolWord(no)) << no;
+    }
+    // Only the word true reads as true, in any letter case and without trimming, so 1 and yes
+    // read as false.
+    for (const char *unknown : {"1", "yes", "", " true", "truee"}) {
+        EXPECT_FALSE(c_str2bool(unknown)) << unknown;
+        EXPECT_FALSE(isBoolWord(unknown)) << unknown;
+    }
 }
 
 TEST(SettingsConversions, BaudRateAgainstTheWindowList)
